The host and port tests leave parts of the reader's contract unchecked. `SplitHostPortText` and `ParsePort` are never called on their own, so a fault in either shows up only indirectly. The address book is described as reading ports leniently, yet no check gives it a malformed port. Please cover both functions directly, pin the lenient reading for trailing letters, missing digits and out-of-range values, and check that the command line falls back to the Telnet port when none is given. A few more strict cases, including bracketed hosts with bad ports, should be covered too. Program behaviour must not change.

The opening comment of this test file makes two promises. Refused text fills an error that quotes the bad part, and `SplitHostAddress` keeps its lenient port reading. The second promise has little behind it. The address book checks end with "[::1]:2323" giving port 2323 and "fe80::2" giving the default port 22. A strict reader would return the same values for both inputs, so these checks cannot tell lenient reading from strict reading.

The difference matters because the two behaviours sit side by side. `ParseHostTarget` must refuse "h:80x", while `SplitHostAddress` is documented as reading the port as far as the digits go, with no digits giving 0. Someone who tidies the code could easily route the address book through the strict parser, and entries with untidy ports would then change meaning. I want that mistake to fail a test, so the new checks use ports that the strict parser refuses.

For the lenient side I choose "example:80x", "[::1]:80x", "example:x" and "example:70000", each with default port 23. The first two give port 80, the third gives 0, and the host is still separated correctly in all four. The value 0 for "example:x" is worth pinning, because falling back to 23 would look just as reasonable to a reader who does not know the rule. For "example:70000" I only require a port greater than `kMaxPort`. The header says that digits past the limit are not read further and that the value is then out of range, so an exact number would tie the test to the way the reading stops.

The second gap is that `SplitHostPortText` and `ParsePort` are public functions but are exercised only through other calls. When a combined check such as `ParseHostTarget("h:80x", error)` fails, it does not say whether the split or the port reading is wrong. The header gives each function its own contract, so each can have a small test of its own. I prefer that to piling more rows into the `ParseHostTarget` tables, because those tables cannot observe the intermediate result at all.

The most useful split case is "h:". The function should return host "h", an empty port text and `hasPort` true, because there is a separating colon. For "example" the port text is also empty, but `hasPort` is false. Only the flag tells a missing port from an empty one, and the strict parser presumably relies on it to accept one and refuse the other. "h:80x" also belongs in this table, since the split returns "80x" untouched and leaves judging it to the port reader.

The bracket cases in the split test cover both outcomes. "[::1]:2222" yields "::1" and "2222", whereas "[::1]" and the bare "::1" both yield the host without a port. "[::1" and "[::1]x" yield nothing and must set an error. I leave "[]" and "[::1]:" out of this test, because the header does not state clearly at which step they are refused. The existing refusal table already holds both for `ParseHostTarget`, where the answer is settled.

For `ParsePort` I take the two ends of the range, "1" and "65535", plus "00080", which reads as 80. The refusals are an empty text, "0", "65536", a number too long for an `int`, "80x", both signs, a blank on either side and "0x50". Several of these are texts that library conversions such as `strtol` or `std::stoi` accept in whole or in part. They would therefore catch a rewrite that leans on those functions without checking the whole text. Every refusal must also leave a reason in the error string.

The strict tables get a few additions where two rules meet. "[fe80::1%eth0]:22" combines brackets, a zone and a port, and must give "fe80::1%eth0" with 22. A plain "10.0.0.1" must come back with no port. On the refusing side, "[::1]:0" and "[::1]:65536" make sure that the port limits also hold after a bracketed host, and "h:+80" and "h:80 " add the other sign and a trailing blank.

The check that the error quotes the bad text uses only "80x" at present. An out-of-range number or a negative one might well get its own wording, so I also look for "65536" and "-1" in the reason. I search for the bare text and not for the quotation marks around it, because the documented promise is that the text is quoted, and the punctuation is already pinned by the "80x" check. The upper bound 65535 in a message cannot satisfy a search for "65536". Each iteration uses a fresh string, so that one reason cannot satisfy the next search.

On the command line, the lines nearby check "::1 2424", where the second argument supplies the port. What is missing there is the same address with no port at all. `CommandLineRequest` starts with `kTelnetDefaultPort`, so "::1" and "telnet://[::1]/" should both produce a Telnet request for host "::1" on that port. The bare form is the interesting one, because a careless split at the last colon would turn the final 1 into a port number.

All of this stays within the tests, so no caller sees a difference, and the expectations come from the header contracts or from checks that already hold. The opening comment should also mention the two functions that now have tests of their own, since it serves as the summary of what is covered. Where I can, I print the input text with each check in a loop, so that a failure names the offending case directly.

@@ -3,7 +3,7 @@
  * the command line and the address book share its bracket rules for IPv6. Accepted text yields a
  * host and possibly a port; refused text yields nothing and fills an error that quotes the bad
  * part. The command line fails with that reason, while SplitHostAddress keeps its lenient port
- * reading.
+ * reading. SplitHostPortText and ParsePort are also called on their own.
  */
 #include "session/host_address.h"
 
@@ -24,6 +24,39 @@
   int port;  // 0: none given
 };
 
+struct PortSplit {
+  const char* text;
+  const char* host;
+  const char* portText;
+  bool hasPort;
+};
+
+TEST(HostTarget, SplitsThePortTextWithoutJudgingIt) {
+  // "h:" has a port that is empty, while "example" has none; only hasPort tells them apart.
+  const PortSplit cases[] = {
+      {"example", "example", "", false},
+      {"example:2323", "example", "2323", true},
+      {"h:", "h", "", true},
+      {"h:80x", "h", "80x", true},
+      {"[::1]:2222", "::1", "2222", true},
+      {"[::1]", "::1", "", false},
+      {"::1", "::1", "", false},
+  };
+  for (const PortSplit& c : cases) {
+    std::string error;
+    const auto parts = SplitHostPortText(c.text, error);
+    ASSERT_TRUE(parts) << c.text << ": " << error;
+    EXPECT_EQ(parts->host, c.host) << c.text;
+    EXPECT_EQ(parts->portText, c.portText) << c.text;
+    EXPECT_EQ(parts->hasPort, c.hasPort) << c.text;
+  }
+  for (const char* text : {"[::1", "[::1]x"}) {
+    std::string error;
+    EXPECT_FALSE(SplitHostPortText(text, error)) << text;
+    EXPECT_FALSE(error.empty()) << text;
+  }
+}
+
 TEST(HostTarget, AcceptsNamesIPv4AndIPv6WithAndWithoutPort) {
   // Brackets are removed from an IPv6 host. A bare "::1" is taken whole as the host with no port,
   // a zone like "%eth0" is kept, and "00080" reads as 80.
@@ -38,6 +71,8 @@
       {"h:1", "h", 1},
       {"h:65535", "h", 65535},
       {"h:00080", "h", 80},
+      {"10.0.0.1", "10.0.0.1", 0},
+      {"[fe80::1%eth0]:22", "fe80::1%eth0", 22},
   };
   for (const Accepted& c : cases) {
     std::string error;
@@ -53,7 +88,7 @@
   // sign, a blank, an unclosed bracket, text after a bracket, and empty brackets.
   const char* cases[] = {"",      ":23",  "h:",    "h:0",  "h:65536", "h:99999999999999999999",
                          "h:80x", "h:-1", "h: 80", "[::1", "[::1]x",  "[::1]:",
-                         "[]:22", "[]"};
+                         "[]:22", "[]",   "h:+80", "h:80 ", "[::1]:0", "[::1]:65536"};
   for (const char* text : cases) {
     std::string error;
     EXPECT_FALSE(ParseHostTarget(text, error)) << text;
@@ -64,6 +99,25 @@
   ParseHostTarget("h:80x", error);
   EXPECT_NE(error.find("\"80x\""), std::string::npos) << error;
   EXPECT_NE(error.find("65535"), std::string::npos) << error;
+  // Numbers outside the range are quoted as well.
+  for (const char* port : {"65536", "-1"}) {
+    std::string reason;
+    ParseHostTarget(std::string("h:") + port, reason);
+    EXPECT_NE(reason.find(port), std::string::npos) << reason;
+  }
+}
+
+TEST(HostTarget, PortTextIsDigitsOnlyAndInRange) {
+  std::string error;
+  EXPECT_EQ(ParsePort("1", error).value_or(0), 1) << error;
+  EXPECT_EQ(ParsePort("65535", error).value_or(0), 65535) << error;
+  EXPECT_EQ(ParsePort("00080", error).value_or(0), 80) << error;
+  for (const char* text : {"", "0", "65536", "99999999999999999999", "80x", "-1", "+80", " 80",
+                           "80 ", "0x50"}) {
+    std::string reason;
+    EXPECT_FALSE(ParsePort(text, reason)) << text;
+    EXPECT_FALSE(reason.empty()) << text;
+  }
 }
 
 CommandLineRequest Interpret(const std::string& line) {
@@ -81,6 +135,13 @@
   ASSERT_EQ(r.action, CommandLineAction::kTelnet) << r.error;
   EXPECT_EQ(r.host, "::1");
   EXPECT_EQ(r.port, 2424);
+  // Without a port the request carries the Telnet default.
+  for (const char* text : {"::1", "telnet://[::1]/"}) {
+    r = Interpret(text);
+    ASSERT_EQ(r.action, CommandLineAction::kTelnet) << text << ": " << r.error;
+    EXPECT_EQ(r.host, "::1") << text;
+    EXPECT_EQ(r.port, kTelnetDefaultPort) << text;
+  }
 
   for (const char* bad : {"host 0", "host 70000", "host:80x", "-H host 12ab", "[::1"}) {
     r = Interpret(bad);
@@ -99,6 +160,20 @@
   a = SplitHostAddress("fe80::2", 22);
   EXPECT_EQ(a.host, "fe80::2");
   EXPECT_EQ(a.port, 22);
+  // A port is read as far as its digits go; no digits give 0, not the default port.
+  a = SplitHostAddress("example:80x", 23);
+  EXPECT_EQ(a.host, "example");
+  EXPECT_EQ(a.port, 80);
+  a = SplitHostAddress("[::1]:80x", 23);
+  EXPECT_EQ(a.host, "::1");
+  EXPECT_EQ(a.port, 80);
+  a = SplitHostAddress("example:x", 23);
+  EXPECT_EQ(a.host, "example");
+  EXPECT_EQ(a.port, 0);
+  // A port that is too large stays recognisable as out of range.
+  a = SplitHostAddress("example:70000", 23);
+  EXPECT_EQ(a.host, "example");
+  EXPECT_GT(a.port, kMaxPort);
 }
 
 }  // namespace
